The wizard decodes the pictures of the next two pages while the user reads the current one. If the user clicks on before that decoding is done, the new page gets no preloading of its own, and the background work carries on with pages that may already be behind the user. Someone who clicks quickly therefore loses the benefit just when it matters. Preloading should follow the page on screen: drop pages that are no longer ahead, take up the new ones, and never make a click wait for a decode.

`PreloadNextPages` refuses to do anything while `m_preload.Active()` is true. The job it started earlier captured its own `n` by value, so it can only ever decode the two pages after the page it was started for. Those two facts together are the problem: the running job cannot learn about a new page, and the new page cannot start a job of its own.

Take the first page, with `n` equal to 1. The job decodes pages 2 and 3. Suppose the user goes to page 2 while page 2 is still being decoded. Today the call with `n` equal to 2 returns at the guard, the job finishes 2 and 3, and nobody asks for page 4. With the new code the call replaces the wanted pages by 3 and 4, and the running job goes on from 2 to 3 and then 4.

A jump shows it more clearly. If the wizard goes from page 1 to page 7 while page 2 is being decoded, the present job still goes on to page 3, and pages 8 and 9 get nothing. Afterwards the sequence is 2, 8, 9: the decode in hand ends normally, page 3 is dropped, and the pages ahead of the user come next.

The obvious shortcut would be to remove the guard and let `m_preload.Start` replace the old run. `Start` stops and joins the previous thread, though, and a single decode cannot be interrupted, because the run flag is only tested between pages. The interface thread would then wait for a decode on a quick click, which is exactly what the existing comment rules out. A retry on a timer would avoid the wait, but the old job would still work through pages the user has left.

So I want the job and the interface thread to share a small list of wanted pages. I put it in `PreloadPlan`, a class local to this source file, guarded by a mutex. `Follow` rewrites the list for the page on screen, `Withdraw` empties it, and `Work` takes one page at a time from it. The mutex is held only while the list changes, never during a decode, so the interface thread does not wait for picture work.

The delicate moment is the end of the job. `Active()` stays true until the body has returned, so there is a short gap in which the thread has found nothing left to do but still looks busy. If the decision to start a thread rested on `Active()`, a page shown in that gap would be lost. I therefore keep `m_working` inside the plan and clear it under the same lock that finds the list empty. Either the running thread sees the new pages, or `Follow` returns true and a new thread is started.

When `Follow` does return true, any earlier thread has already made its last `Take`. The join inside `Start` then has only the return of a finished function to wait for. That keeps the promise that a click never waits for a decode, and it also means that `Start` never cuts short a run that still has pages to do.

One repeat has to be avoided. If the user goes from page 1 to page 2 and straight back while page 2 is being decoded, the wanted pages are 2 and 3 again. Queuing page 2 a second time would ask for the same pictures right after they are finished. `m_decoding` holds the page in hand, and `Follow` leaves it out, so only page 3 is queued.

For ownership I make the plan a `QObject` child of the wizard, created in the constructor when `preloadPictures` is set. This needs no change to the class declaration. Children of a `QObject` are deleted by the base class destructor, which runs after the body of `~CInterDialog` has stopped `m_preload`, so the raw pointer captured by the job stays valid. `PreloadPlan::Of` finds the child again, and it gives null when there is nothing to preload, which replaces the old test for an empty function.

`ShowPage` should also withdraw the old pages before it builds the new one. Building a page may take a while, and during that time the job would otherwise begin another picture chosen for the page just left. If `create` gives no page, `ShowPage` returns early and the list stays empty, which is sensible because there is no page to read ahead from.

The destructor gets the same call at its start. At present the preload job is told to stop only after the pages are gone and the storage and administrator jobs have been stopped, and until then it could begin a further page. Withdrawing first leaves it at most the decode in hand while the other two are stopped. The order of the three `Stop` calls does not change. Because the file now needs an unnamed namespace above the constructor, I move `kJobStopWaitMs` into it rather than keep two.

The bounds stay as they are. Two pages are read ahead, now named `kPreloadAhead`, and the upper end is still `PAGE_COUNT`, which is 13. On page 12 only page 13 is wanted. On page 13 the present code starts a thread whose loop body never runs, while the new code finds the list empty and starts none. When no decode overlaps a click, the calls to `preloadPictures` are the same as before, in the same order.

A test should pass a `preloadPictures` that records its argument and blocks on a gate. With page 2 held at the gate, `ShowPage(7)` must return without the gate being opened, and once it is opened the record should become 2, 8, 9. A second case should go to page 2 and back to page 1 while page 2 is held, and expect 2 followed by 3, with 2 appearing once. A third should destroy the wizard with a page in hand and check that no further page is requested after that one.

@@ -9,8 +9,82 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+
+namespace {
+constexpr int kJobStopWaitMs = 3000;
+// How many pages after the one on screen get their pictures decoded ahead of time.
+constexpr int kPreloadAhead = 2;
+
+// The pages whose pictures are still to be decoded. The interface thread says which page
+// is on screen; the preload job takes one page at a time, so that it follows the user
+// instead of finishing a list made for a page left long ago. A child of the wizard, whose
+// destructor joins the job before its children go.
+class PreloadPlan : public QObject {
+public:
+    PreloadPlan(std::function<void(int)> decode, QObject* wizard)
+        : QObject(wizard), m_decode(std::move(decode)) {}
+
+    // The plan of a wizard; null when it has no pictures to preload.
+    static PreloadPlan* Of(const QObject* wizard) {
+        for (QObject* child : wizard->children())
+            if (auto* plan = dynamic_cast<PreloadPlan*>(child)) return plan;
+        return nullptr;
+    }
+
+    // Wants the pages after this one, nearest first, in place of all wanted before; the
+    // page being decoded right now is not asked for again. True when no job is at work on
+    // the plan and the caller has to start one.
+    bool Follow(int page) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_wanted.clear();
+        const int last = std::min(page + kPreloadAhead, int(PAGE_COUNT));
+        for (int next = page + 1; next <= last; ++next)
+            if (next != m_decoding) m_wanted.push_back(next);
+        if (m_working || m_wanted.empty()) return false;
+        m_working = true;
+        return true;
+    }
+
+    // Wants nothing any more; a decode under way is left to finish.
+    void Withdraw() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_wanted.clear();
+    }
+
+    // The job's body: decodes until nothing is wanted or the job is told to stop.
+    void Work(const Job& job) {
+        while (const int page = Take(job.Running()))
+            m_decode(page);
+    }
+
+private:
+    // The next page to decode; 0 when the job is over. That is settled under the lock, so
+    // a page wanted at the last moment either is taken here or makes Follow return true.
+    int Take(bool running) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (!running) m_wanted.clear();
+        m_decoding = 0;
+        m_working = !m_wanted.empty();
+        if (!m_working) return 0;
+        m_decoding = m_wanted.front();
+        m_wanted.pop_front();
+        return m_decoding;
+    }
+
+    const std::function<void(int)> m_decode;
+    std::mutex m_lock; // everything below
+    std::deque<int> m_wanted;
+    int m_decoding = 0;     // the page in hand, 0 for none
+    bool m_working = false; // from Follow's true until Take finds nothing left
+};
+} // namespace
 
 CInterDialog::CInterDialog(WizardPages pages, QWidget* parent)
     : MessageWindow<QDialog>(parent), m_pages(std::move(pages)),
@@ -19,13 +93,13 @@
     setWindowFlags(parent ? Qt::Widget : Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Setup Wizard"));
     setFixedSize(kWizardWidth, kWizardHeight);
-}
-
-namespace {
-constexpr int kJobStopWaitMs = 3000;
-} // namespace
+    // Owned by the wizard as its child; PreloadPlan::Of finds it again.
+    if (m_pages.preloadPictures) new PreloadPlan(m_pages.preloadPictures, this);
+}
 
 CInterDialog::~CInterDialog() {
+    // No further picture is begun while the rest is taken down.
+    if (PreloadPlan* plan = PreloadPlan::Of(this)) plan->Withdraw();
     // Pages first (their tasks use the state and the services), then the jobs,
     // which use the services, before the services are destroyed.
     DestroyPages();
@@ -65,6 +139,9 @@
     if (n == PAGE_CLOUD && !m_cloud.OffersRegistration()) n = PAGE_SUMMARY;
     if (n < 1 || n > PAGE_COUNT) return;
     DestroyPages();
+    // What the page just left wanted decoded is out of date: the job begins none of it
+    // while the new page is built.
+    if (PreloadPlan* plan = PreloadPlan::Of(this)) plan->Withdraw();
     QWidget* page = m_pages.create ? m_pages.create(n, m_context, this) : nullptr;
     m_pPages[size_t(n)] = page;
     if (!page) return;
@@ -80,12 +157,11 @@
 void CInterDialog::PreloadNextPages(int n) {
     // The next two pages (the cloud page may be skipped): their pictures are decoded while
     // the user reads this one. A decode still running after a very quick click is left to
-    // finish, not waited for.
-    if (!m_pages.preloadPictures || m_preload.Active()) return;
-    m_preload.Start([preload = m_pages.preloadPictures, n](Job& job) {
-        for (int next = n + 1; next <= std::min(n + 2, int(PAGE_COUNT)) && job.Running(); ++next)
-            preload(next);
-    });
+    // finish, not waited for; its job then goes on with the pages wanted now.
+    PreloadPlan* plan = PreloadPlan::Of(this);
+    if (!plan || !plan->Follow(n)) return;
+    // An earlier thread is past its last page here, so Start joins it at once.
+    m_preload.Start([plan](Job& job) { plan->Work(job); }, kJobStopWaitMs);
 }
 
 LRESULT CInterDialog::OnMessage(unsigned msg, WPARAM wParam, LPARAM lParam) {
